The test server reads requests with the same small parsing steps written out several times. Splitting a name from its value is spelled out separately for request headers, for the header lines of a multipart part and for Content-Disposition parameters. Removing surrounding quotes is spelled out for the multipart boundary and again for those parameters. The copies already differ in how they treat a line with nothing before the separator, so a reader has to work out whether that matters. Each rule should be stated once, and parsed requests and multipart parts must come out exactly as they do today.

The same operation appears three times in this code. A request header line is cut at its first colon, the name is trimmed and lower-cased, and the value is trimmed. The header lines of a multipart part get the same treatment, and so do the Content-Disposition parameters, with an equals sign as the separator. A second operation, removing one pair of double quotes, is written once for boundary and once for v, with the same three conditions each time.

The copies are not quite identical, and that is the awkward part. The request loop accepts a line only when colon > 0, while the part loop skips only when colon < 0, and the parameter loop likewise skips only when eq < 0. For the line ": x" the request loop stores nothing. The part loop goes on with an empty name, which equals neither "content-type" nor "content-disposition", so nothing comes of it. A parameter such as "=x" yields an empty key that matches neither "name" nor "filename". The difference has no effect today, but a reader has to check that in each place.

I therefore want one function, splitField, that takes the text and the separator, returns false when the separator is absent or at position 0, and otherwise fills in the name and the value. Position 0 can be rejected for all three uses, because the two looser loops already ignore an empty name. A second function, unquoted, returns the value without its surrounding quotes, or the value as it is when there is no such pair.

The obvious larger step is a function that turns a block of header lines into a QMap, which the request loop could use directly. I decide against it because the part loop handles every Content-Disposition line it meets. If one such line carries the name and a second one carries the filename, both end up in the part today, whereas a map would keep only the last line and lose the name. Splitting a single field leaves each loop in charge of what it does with repeats, and the request loop still keeps the last value through QMap::insert.

The test on the position has to stay a test on the position, not on whether the trimmed name is empty. A request line of three spaces followed by ": x" has its colon at 3, so today it is inserted under an empty name. Testing for an empty name would drop that entry. It is an odd input, but this work is not meant to change results, so splitField compares the index with 0 and the entry remains.

One simplification in the parameter loop needs checking. Today param is trimmed into p before the search for the equals sign. Take the parameter ' filename="a.txt"' with its leading space: p starts at the f, eq is 8, v becomes a.txt once the quotes are removed, and key is filename. With splitField working on param itself, the separator is at 9, but the name is trimmed after the cut, so it is again filename, and unquoted again gives a.txt. If the parameter is " =x", the separator moves from 0 to 1, but the trimmed key is empty either way and sets nothing.

Quotes deserve the same care. A value that consists of a single double quote both starts and ends with one, so the size check is what keeps mid from being called with a negative length. unquoted retains that check, so the single character comes back unchanged. The boundary is still trimmed before its quotes are removed, which matters when spaces surround the quoted value.

The sealbook and help support tests read multipartParts, so they probably exercise the ordinary path through both functions already. A test for this work should pin down the edges: a request header with nothing before the colon is ignored, a part with a quoted name and filename yields both without quotes, and a quoted boundary still separates the parts. A part with two Content-Disposition lines is also worth a case, since it is the input that tells this design apart from the map. Callers need no change, because Request and Part keep their fields and the new functions are local to this source file.

@@ -23,6 +23,26 @@
 #include <QTest>
 #include <QThread>
 #include <QUrlQuery>
+
+// Splits "Name: value" or "name=value" at the first separator; the name comes back in lower case
+// and both sides trimmed. False when there is no separator or nothing at all before it.
+static bool splitField(const QByteArray& text, char separator, QByteArray* name, QByteArray* value)
+{
+    const int at = text.indexOf(separator);
+    if (at <= 0)
+        return false;
+    *name = text.left(at).trimmed().toLower();
+    *value = text.mid(at + 1).trimmed();
+    return true;
+}
+
+// The value without its surrounding double quotes, or unchanged when it has no such pair.
+static QByteArray unquoted(const QByteArray& value)
+{
+    if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
 
 // Hands out plain sockets, or server-side TLS sockets with the test certificate.
 class LocalTcpServer : public QTcpServer
@@ -143,11 +163,12 @@
     req.path = q < 0 ? target : target.left(q);
     req.query = q < 0 ? QByteArray() : target.mid(q + 1);
     for (int i = 1; i < lines.size(); ++i) {
-        // colon > 0 skips lines with no name before the colon; a repeated header name keeps its
+        // splitField refuses lines with nothing before the colon; a repeated header name keeps its
         // last value, since QMap::insert replaces.
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        QByteArray name;
+        QByteArray value;
+        if (splitField(lines[i], ':', &name, &value))
+            req.headers.insert(name, value);
     }
     // A missing or unparsable Content-Length gives 0, so a request without a body is complete at
     // the end of its headers.
@@ -429,9 +450,7 @@
     const int semi = boundary.indexOf(';');
     if (semi >= 0)
         boundary.truncate(semi);
-    boundary = boundary.trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
+    boundary = unquoted(boundary.trimmed());
     const QByteArray delimiter = "\r\n--" + boundary;
     // A delimiter is a line of its own: "--boundary" then a line end, or "--"
     // for the last one. Searching from before the body lets the first line
@@ -464,28 +483,23 @@
         Part part;
         // Header lines are split on '\n' and trimmed, which removes each '\r'.
         for (const QByteArray& line : data.mid(pos, headerEnd - pos).split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon < 0)
+            QByteArray name;
+            QByteArray value;
+            if (!splitField(line, ':', &name, &value))
                 continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-type") {
                 part.contentType = value;
             } else if (name == "content-disposition") {
                 // Only the name and filename parameters are kept, without surrounding quotes.
                 for (const QByteArray& param : value.split(';')) {
-                    const QByteArray p = param.trimmed();
-                    const int eq = p.indexOf('=');
-                    if (eq < 0)
+                    QByteArray key;
+                    QByteArray v;
+                    if (!splitField(param, '=', &key, &v))
                         continue;
-                    QByteArray v = p.mid(eq + 1).trimmed();
-                    if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
-                        v = v.mid(1, v.size() - 2);
-                    const QByteArray key = p.left(eq).trimmed().toLower();
                     if (key == "name")
-                        part.name = v;
+                        part.name = unquoted(v);
                     else if (key == "filename")
-                        part.fileName = v;
+                        part.fileName = unquoted(v);
                 }
             }
         }
